The pause finder tests leave out the smallest inputs. No test feeds an empty block, although a decoder may hand one over, and no test finishes a recording that is empty or too short to hold a pause. Please cover both: empty blocks must not change the pauses found, and a too short recording must yield no pauses and still end up fully settled. That second check should also run where espeak-ng is missing. In addition, comparing the early pauses with the full result must fail cleanly, not read out of bounds, when the full result has fewer pauses.

The loop in FindPauses runs while `at` is below the sample count and passes `std::min(block, recording.samples.size() - at)` to Feed. With a block above 0, that count is always at least 1, so the helper can never hand over an empty block. For 10000 samples in blocks of 4096, Feed receives 4096, 4096 and 1808. The comment on the block test says that decoders hand over blocks of any size, yet size 0 is the one that its list of 1, 333 and 65536 leaves out.

A block size of 0 cannot simply join that list, because `at += block` would then never advance. Instead I give FindPauses a third parameter, `emptyBlocks`, which defaults to false, so calls with two arguments feed what they feed today. When it is true, an empty block goes in before each real block and one more follows the last. The 10000 samples then arrive as 0, 4096, 0, 4096, 0, 1808 and 0. The pointer passed with a count of 0 always lies inside the sample buffer or at its end, so the call is valid.

I run this variant for each of the three block sizes and compare it with the same `whole` result. The sizes complement each other: with blocks of 1 an empty block falls between any two samples, and so inside every 10 ms frame as well as at its borders, while 65536 gives long uninterrupted stretches. If Feed ever treated an empty block as the end of a frame or of the recording, the pauses would probably shift and the comparison would show it. The existing comparison without empty blocks stays beside the new one, so a failure tells which of the two conditions breaks.

The second gap is the recording that ends almost before it starts. PauseFinder documents a pause as a quiet stretch of at least 150 ms and works in frames of 10 ms, so a recording of 140 ms cannot contain one. At 16000 samples per second that is 2240 samples, or 14 whole frames. I stop there and not at 149 ms, because the finder may count a partly filled last frame as a whole one, and then 149 ms could legitimately pass for 150.

The new test uses counts of 0, 1, 80, 160, 240 and 2240 samples. These are nothing at all, a single sample, half a frame, one frame, one and a half frames, and the 140 ms limit. The samples are all zero, since complete quiet is the input most likely to tempt the finder into reporting a pause. Because no speech is needed, the test does not ask CanSpeak and also runs on a machine without espeak-ng.

An empty list of pauses is not enough for that test. A map that was never settled also returns an empty list, and playback logic reading it would probably go on waiting for the analysis. PauseMap documents that its settled time lies past any time once the whole recording is analysed, and `kWholeRecording` is that value. I therefore check `SettledMs()` after Finish as well as the pauses. That the finder reaches this value with no frames at all follows from the documented contract of Finish, so it is the check to look at first if one fails.

The third weakness is in the test code itself. `std::equal(early.begin(), early.end(), whole.begin())` assumes that `whole` is at least as long as `early`. If a faulty finder published three pauses early and the full run gave only two that match the first two, the comparison would read `whole[2]` past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a failure.

The form of `std::equal` with four iterators would be wrong here, because it demands equal lengths, while `early` normally holds fewer pauses than `whole`. `std::mismatch` with both ends stops at the shorter list, and `early` is a prefix exactly when the first returned iterator is `early.end()`. With three early pauses and two matching full ones it returns the position of the third, so the check fails without touching memory out of bounds. When `early` is a true prefix, the result is true as before, and I print both lists on failure.

@@ -16,8 +16,9 @@
 // and compares the pauses found with the silences put in. The parameterized test looks both ways
 // under each noise: a long enough silence needs a pause whose two edges are within 30 ms, and a
 // pause may cover at most 30 ms of a word. The last test feeds one recording in blocks of several
-// sizes, then only its first half, to see what is published early. Both are skipped where speech
-// cannot be made.
+// sizes, with empty blocks among them too, then only its first half, to see what is published
+// early. Both are skipped where speech cannot be made. The test between them feeds recordings too
+// short to hold a pause, down to no samples at all, and needs no speech.
 constexpr std::int64_t kEdgeToleranceMs = 30;
 constexpr std::int64_t kShortestSureSilenceMs = 250;
 
@@ -32,11 +33,15 @@
 
 // The block must be above 0, or the loop would not move on. The last block is cut to what is left:
 // 10000 samples in blocks of 4096 go in as 4096, 4096 and 1808.
-std::vector<Pause> FindPauses(const SpokenRecording& recording, std::size_t block) {
+// With emptyBlocks, a block without samples goes in before each of these and after the last.
+std::vector<Pause> FindPauses(const SpokenRecording& recording, std::size_t block, bool emptyBlocks = false) {
   PauseMap map;
   PauseFinder finder(recording.sampleRate, map);
-  for (std::size_t at = 0; at < recording.samples.size(); at += block)
+  for (std::size_t at = 0; at < recording.samples.size(); at += block) {
+    if (emptyBlocks) finder.Feed(recording.samples.data() + at, 0);
     finder.Feed(recording.samples.data() + at, std::min(block, recording.samples.size() - at));
+  }
+  if (emptyBlocks) finder.Feed(recording.samples.data() + recording.samples.size(), 0);
   // Until Finish the settled time lies behind what was fed, so the map is read only after it.
   finder.Finish();
   return map.BeginningIn(0, kWholeRecording);
@@ -94,8 +99,29 @@
                                            NoiseCase{"Brown10dB", Noise::Brown, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Decoders hand over blocks of any size; the pauses must not depend on it,
-// and what is published before the end must already be final.
+// A recording can be empty or break off after a few samples. There is no room
+// for a pause then, but the map must still be settled for whoever reads it.
+TEST(PauseFinder, FindsNothingInARecordingTooShortForAPause) {
+  constexpr int kSampleRate = 16000;
+  // Nothing, one sample, half a frame of 10 ms, one frame, one and a half, and 140 ms: the most
+  // whole frames that stay below the shortest pause of 150 ms.
+  const std::vector<std::size_t> counts{0, 1, 80, 160, 240, 2240};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const std::vector<float> samples(count, 0.0f);
+    PauseMap map;
+    PauseFinder finder(kSampleRate, map);
+    finder.Feed(samples.data(), samples.size());
+    finder.Finish();
+    // An unsettled map has no pauses either, so the empty list alone would not tell.
+    EXPECT_EQ(map.SettledMs(), kWholeRecording);
+    const std::vector<Pause> found = map.BeginningIn(0, kWholeRecording);
+    EXPECT_TRUE(found.empty()) << "found: " << Describe(found);
+  }
+}
+
+// Decoders hand over blocks of any size, empty ones included; the pauses must
+// not depend on it, and what is published before the end must already be final.
 TEST(PauseFinder, PublishesFinalPausesAsItGoesWhateverTheBlocks) {
   if (!CanSpeak()) GTEST_SKIP() << "espeak-ng is not installed";
   std::vector<std::string> words;
@@ -108,8 +134,10 @@
   }
   const SpokenRecording recording = MakeSpokenRecording(words, gaps, Noise::Pink, 20);
   const std::vector<Pause> whole = FindPauses(recording, recording.samples.size());
-  for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{65536}})
+  for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{65536}}) {
     EXPECT_EQ(FindPauses(recording, block), whole) << "blocks of " << block;
+    EXPECT_EQ(FindPauses(recording, block, true), whole) << "blocks of " << block << " with empty ones among them";
+  }
 
   PauseMap map;
   PauseFinder finder(recording.sampleRate, map);
@@ -124,7 +152,9 @@
   EXPECT_FALSE(early.empty());
   // The early pauses must be the first ones of the full result, so nothing may later be changed or
   // put in between them.
-  EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
+  // Both ends are given, so that a full result with fewer pauses fails and is not read past its end.
+  EXPECT_TRUE(std::mismatch(early.begin(), early.end(), whole.begin(), whole.end()).first == early.end())
+      << "early: " << Describe(early) << "whole: " << Describe(whole);
   // A pause that ends after the settled time could still grow, so it must not be in the map yet.
   EXPECT_TRUE(std::all_of(early.begin(), early.end(), [&](const Pause& pause) { return pause.endMs <= settled; }));
 }
